In the training exercise, the order of the "Continue" pages is written down several times by hand. Each page carries its own step, the step that follows and a flag for closing the prompt, and the event handlers repeat some of those steps as bare numbers. Adding one page means renumbering all of these, and a missed number silently closes the prompt early or raises a milestone at the wrong stage. The page order should be stated once, and step numbers that disagree should stop the build. What the player sees must stay exactly the same.

The prompt runs on two values, `milestone` and `step`. An event raises a milestone at its starting step, and `OnButton` then looks up the current pair in `kContinueRows`, shows that row's text and copies `row.next` and `row.closes` into the state. That works today, but the same sequence is spelled out several times, and nothing checks that the copies agree.

Looking at the fourteen rows, `next` and `closes` carry no information of their own. Within a milestone, `next` is always `step + 1`, except on the last row, where it repeats the row's own step. `closes` is true on exactly that last row. So both fields follow from which row is the last one of its milestone, and keeping them by hand only creates the chance to get them wrong.

The handlers hold a further copy as literals. `OnWalkEnded` compares `step` with 8 and 12, `OnReady` tests for 12, and `OnTokenCollected` allows up to 9. Each literal is really a position in the table: 12 is the last step of milestone 3, 9 is one short of the last step of milestone 2, and 8 is one past the step at which milestone 2 starts. Someone who edits the rows gets no hint that these numbers exist.

A concrete case shows the cost. Suppose a fifth page is added to milestone 2 at step 11, and milestone 3 correctly moves to steps 12 and 13. With the present `OnReady`, `step == 12` is now true as soon as milestone 3 is raised, so a Ready in round 2 jumps to milestone 4 before the player has read any of milestone 3's pages. In `OnWalkEnded`, the `step < 12` guard would also stop one step too early. Everything compiles, and the exercise merely skips its explanations.

A wrong `next` fails just as quietly. If a row of milestone 2 pointed at 13, the following press would find no row for that pair and reach the fallback at the end of `OnButton`, which hides the prompt. That fallback is right as a safety net, because the battle must not stay locked behind the prompt, but it also means that a numbering mistake looks like an ordinary close.

I therefore reduce a row to `milestone`, `step` and `text`, and derive the rest. A small `constexpr` function, `LastStep`, returns the step of a milestone's last row. In `OnButton`, `closeOnNextPress` becomes true when the step being shown equals `LastStep(milestone)`, and otherwise `step` goes up by one. The comparison has to use the step before it is incremented, so the flag is set first and the increment depends on it.

The thresholds then read from the tables as well. The `step < 8` test for tokens becomes `step <= kMilestones[2].step`, which is the same bound because milestone 2 starts at 7. The fire tile guard becomes `step < LastStep(3)`, the Ready test becomes `step == LastStep(3)`, and the pick-up guard becomes `step < LastStep(2)`. With integers, being below 10 is the same as being at most 9, so all four conditions accept exactly the steps they accept now.

I considered going further and dropping `step` from the rows too, since step N is simply the Nth row. I keep the number. `Step()` is public, so a visible number next to each text is what one compares with when following the prompt in a test or a debugger. A hand-written number is acceptable as long as the compiler checks it, and keeping it also leaves the existing search by pair as it is.

That check is the second half of the change. `TablesAgree` walks the rows and requires that their steps count up from 1 without a gap, that the milestones appear in order from 0, each as one block, and that each block begins at the step its entry in `kMilestones` gives. It also requires that only the final milestone has no rows. A `static_assert` evaluates it, so a mismatch stops the build. Both tables must become `constexpr` for this, which is no obstacle because they hold only integers and string literals. I use index loops rather than range-based ones, so that the functions do not depend on `begin()` of `std::array` being `constexpr`.

The consecutive numbering is also what makes the plain increment in `OnButton` safe: when the current row is not the last one of its milestone, the assertion guarantees that `step + 1` belongs to the same milestone. The array length gains some cover too. If 14 were raised without a matching row, the extra element would be value-initialised with step 0, and `TablesAgree` would reject it instead of leaving a row with a null text.

Tracing milestone 3 from step 11 confirms that the behaviour holds. Today the first press shows row (3, 11) and copies 12 into `step` with the closing flag false. The second press shows row (3, 12), leaves `step` at 12 and sets the flag, and the third returns `Press::Closed`. Under the new lines, `LastStep(3)` is 12, so the first press sees 11, leaves the flag false and increments to 12. The second press sees 12, sets the flag and does not increment, and the third closes in the same way.

That trace also shows that a comment in `OnReady` is wrong today. It says that the last row of milestone 3 is the only row that leaves `step` at 12, but row (3, 11) already moves it there. A Ready in a later round can therefore raise milestone 4 after a single press in milestone 3. I keep that behaviour, since changing when a milestone fires is a separate decision about the exercise, but I correct the comment, because the condition is being restated there anyway.

Other comments have to follow. The one above `OnButton` explains why the closing check precedes the search in terms of a closing row's next step, a field that no longer exists. The reason itself still holds: the last row leaves `step` unchanged, so a search would show that row again. The notes on the walk and pick-up guards quote the literal steps, so they should name the milestone boundaries instead. The public interface does not change, and the code in `TutorialPrompt.cpp` that compares the result of `OnButton` with `Press::EndTutorial` keeps working unmodified.

Tests should pin down the boundaries, because an off-by-one error in a threshold is the likeliest slip here. Useful cases are a token walk at steps 7 and 8, a pick-up at steps 9 and 10, a fire tile walk at steps 11 and 12, and a round 2 Ready at the same two steps. Pressing through each milestone while checking `Step()` and the returned `Press` would cover the derived walk. The agreement of the tables needs no runtime test, since the assertion checks it on every build.

@@ -2,9 +2,11 @@
  * Drives the training exercise's prompt as a small state machine over a milestone (0-5) and a
  * step. Battle events call Raise to open a milestone's prompt at its starting step, each guarded
  * by a step threshold so it fires only at the right stage. "Continue" presses then walk
- * kContinueRows by (milestone, step), replacing the text and moving the step. Closing rows arm
- * closeOnNextPress, so the following press hides the prompt until the next event raises one. Once
- * the dummy is destroyed, every press while the prompt is visible asks to end the tutorial.
+ * kContinueRows by (milestone, step), replacing the text and moving the step. A milestone's last
+ * row arms closeOnNextPress, so the following press hides the prompt until the next event raises
+ * one. The step thresholds and the walk follow from the step numbers in the two tables, which are
+ * checked against each other at compile time. Once the dummy is destroyed, every press while the
+ * prompt is visible asks to end the tutorial.
  */
 #include "meta/TutorialScript.h"
 
@@ -19,7 +21,7 @@
 };
 
 // Milestone 5's step is never read: OnDummyDestroyed keeps the current step instead.
-const std::array<MilestoneText, 6> kMilestones{{
+constexpr std::array<MilestoneText, 6> kMilestones{{
     {1, "Welcome to the Primalites Training Exercise. Let's start with the basics of the game."},
     {5, "Primalites are the game's main resource. Collecting them allows a Wizard to learn new "
         "spells."},
@@ -34,52 +36,73 @@
         "two-player match or the single-player campaign. Have fun!"},
 }};
 
-// One "Continue" row: at (milestone, step) show text and go to next; closing rows make the
-// following press close the prompt.
+// One "Continue" row: at (milestone, step) show text. The press moves to the milestone's following
+// row; the last row keeps its step and makes the following press close the prompt.
 struct ContinueRow {
     // The pair (milestone, step) is the lookup key; each pair appears once, so the first match is
     // the only match.
     int milestone;
     int step;
     const char* text;
-    // The step after the press; closing rows repeat their own step, so the prompt stays at that
-    // step until an event raises a new milestone.
-    int next;
-    bool closes;
 };
 
-// Traced from Raise(0, 1): presses show rows (0,1), (0,2), (0,3), then (0,4) with step 4 and
-// closes set, and the next press hides the prompt.
-const std::array<ContinueRow, 14> kContinueRows{{
+// Rows stand in playing order. Traced from Raise(0, 1): presses show rows (0,1), (0,2), (0,3),
+// then (0,4) with step 4 and closeOnNextPress set, and the next press hides the prompt.
+constexpr std::array<ContinueRow, 14> kContinueRows{{
     {0, 1, "In Primalites, you and an opponent take turns controlling a team of three Wizards. For "
-           "this exercise, you'll control one Wizard.", 2, false},
-    {0, 2, "During your turn, you'll move your Wizard, collect tokens, and cast spells.", 3, false},
+           "this exercise, you'll control one Wizard."},
+    {0, 2, "During your turn, you'll move your Wizard, collect tokens, and cast spells."},
     {0, 3, "In a standard game, your goal is to defeat all enemy Wizards. For this exercise, your "
-           "goal is to destroy the training dummy.", 4, false},
+           "goal is to destroy the training dummy."},
     {0, 4, "Click the Left Mouse Button (LMB) on your Wizard and select 'Move' to reach the "
-           "sparkling Primalite on the map.", 4, true},
+           "sparkling Primalite on the map."},
     {1, 5, "A Wizard can hold up to 4 spells (plus 1 Cantrip spell), and an Primalite grants 2 "
-           "spells (unless the Wizard's hand is full).", 6, false},
-    {1, 6, "Pick up the Fire Primalite to learn new spells.", 6, true},
-    {2, 7, "Each spell card shows its AP cost, range, size, hit chance, and elemental alignment.", 8,
-     false},
+           "spells (unless the Wizard's hand is full)."},
+    {1, 6, "Pick up the Fire Primalite to learn new spells."},
+    {2, 7, "Each spell card shows its AP cost, range, size, hit chance, and elemental alignment."},
     {2, 8, "Spells can be used once if you have enough AP. You can use them now, but there is an "
-           "opportunity for extra damage.", 9, false},
+           "opportunity for extra damage."},
     {2, 9, "By moving your wizard to a Magmatic Deadlands tile, it can deal more damage to "
-           "training dummy.", 10, false},
+           "training dummy."},
     {2, 10, "If at any point your wizard is out of AP or does not have enough to complete an "
-            "action, you may end your turn by clicking with the LMB the 'End Turn' button.", 10,
-     true},
+            "action, you may end your turn by clicking with the LMB the 'End Turn' button."},
     {3, 11, "Casting a spell from a matching elemental Tile increases its damage by 50%, or its size "
-            "if it creates objects.", 12, false},
-    {3, 12, "If you select one of your Wizard's fire-aligned spells, you can see the new damage.",
-     12, true},
+            "if it creates objects."},
+    {3, 12, "If you select one of your Wizard's fire-aligned spells, you can see the new damage."},
     {4, 13, "You can check the dummy's health in the tile information panel, found on the right "
-            "side of the screen.", 14, false},
+            "side of the screen."},
     {4, 14, "If you run out of spells, worry not. Every 3 turns, Primalites refresh. For this "
             "exercise, you can skip to a refresh turn by clicking with the LMB the 'End Turn' "
-            "button.", 14, true},
+            "button."},
 }};
+
+// The step of a milestone's last row, or 0 for a milestone without rows.
+constexpr int LastStep(int milestone)
+{
+    int last = 0;
+    for (size_t i = 0; i < kContinueRows.size(); ++i) {
+        if (kContinueRows[i].milestone == milestone) last = kContinueRows[i].step;
+    }
+    return last;
+}
+
+// Whether the rows count their steps up from 1, take the milestones in order, and start each one
+// at its step in kMilestones. Only the final milestone has no rows.
+constexpr bool TablesAgree()
+{
+    int current = -1;
+    for (size_t i = 0; i < kContinueRows.size(); ++i) {
+        const ContinueRow& row = kContinueRows[i];
+        if (row.step != static_cast<int>(i) + 1) return false;
+        if (row.milestone == current) continue;
+        if (row.milestone != current + 1) return false;
+        if (kMilestones[static_cast<size_t>(row.milestone)].step != row.step) return false;
+        current = row.milestone;
+    }
+    return current == static_cast<int>(kMilestones.size()) - 2;
+}
+
+static_assert(TablesAgree(), "kMilestones and kContinueRows disagree about the steps");
 
 }  // namespace
 
@@ -99,27 +122,27 @@
 void TutorialScript::OnReady(int round)
 {
     if (completed) return;
-    // Milestone 4 comes only after milestone 3's last row has been shown, which is the only row
-    // that leaves step at 12.
+    // Milestone 4 comes only once step has reached milestone 3's last row. The press that shows the
+    // row before it already moves step there, so the last row itself may still be unread.
     if (round == 1) Raise(0, kMilestones[0].step);
-    else if (round >= 2 && step == 12) Raise(4, kMilestones[4].step);
+    else if (round >= 2 && step == LastStep(3)) Raise(4, kMilestones[4].step);
 }
 
 void TutorialScript::OnWalkEnded(bool onToken, bool onFireTile)
 {
     if (completed) return;
     // The token branch is tested first, so a walk ending on a token that is also on a fire tile
-    // raises milestone 1 while step is below 8. Walking onto a token again before step 8 raises
-    // milestone 1 anew and resets step to 5.
-    if (onToken && step < 8) Raise(1, kMilestones[1].step);
-    else if (onFireTile && step < 12) Raise(3, kMilestones[3].step);
+    // raises milestone 1 while step is not past milestone 2's start. Walking onto a token again
+    // within that range raises milestone 1 anew and resets step to milestone 1's start.
+    if (onToken && step <= kMilestones[2].step) Raise(1, kMilestones[1].step);
+    else if (onFireTile && step < LastStep(3)) Raise(3, kMilestones[3].step);
 }
 
 void TutorialScript::OnTokenCollected()
 {
-    // Any pick-up up to step 9 restarts milestone 2 at step 7, including one made partway through
-    // milestone 2's rows.
-    if (!completed && step <= 9) Raise(2, kMilestones[2].step);
+    // Any pick-up before milestone 2's last step raises milestone 2 from its start, including one
+    // made partway through milestone 2's rows.
+    if (!completed && step < LastStep(2)) Raise(2, kMilestones[2].step);
 }
 
 void TutorialScript::OnDummyDestroyed()
@@ -129,8 +152,8 @@
     completed = true;
 }
 
-// The closing check must come before the table search: a closing row's next step equals its own
-// step, so a search would show that same row again.
+// The closing check must come before the table search: a milestone's last row leaves step
+// unchanged, so a search would show that same row again.
 TutorialScript::Press TutorialScript::OnButton()
 {
     if (!prompt.visible) return Press::Nothing;
@@ -143,8 +166,9 @@
     for (const ContinueRow& row : kContinueRows) {
         if (row.milestone != milestone || row.step != step) continue;
         prompt.text = row.text;
-        step = row.next;
-        closeOnNextPress = row.closes;
+        // TablesAgree makes step + 1 the same milestone's following row, unless this is the last.
+        closeOnNextPress = step == LastStep(milestone);
+        if (!closeOnNextPress) ++step;
         return Press::Advanced;
     }
     // A pair the tables do not list must never leave the battle locked behind the prompt.
